The message bridge posts its wake-up event from two places. The one posted at installation bypasses the coalescing, so a queue that already holds messages can get two wake-ups where one would do. InstallMessageBridge also looks up the application object twice and mixes the bridge's own start-up with the application wiring. Make every wake-up follow the same coalescing rule and simplify the installation, without changing what callers get.

The wake event is posted in two ways today. Wake disables the notifier, checks wakePosted_, sets it and posts the event, so further activations add nothing while one is pending. InstallMessageBridge posts the same kWakeEvent directly on g_bridge, for messages that were queued before the bridge existed, and leaves wakePosted_ at false. The flag is therefore wrong from installation until that first event is delivered. The function also calls QCoreApplication::instance() twice, once to set the parent and once for the cast to QGuiApplication.

Take a message that is posted before installation. Under the present lines, installation posts one event with wakePosted_ still false. The descriptor is probably already readable, so if the notifier fires before that event is delivered, Wake finds the flag false and posts a second one: two events for one message. With the new lines the constructor's PostWake sets wakePosted_ to true and posts one event, and the same activation only disables the notifier, because PostWake returns early. If the notifier does not fire in between, both versions post exactly one event. The extra event is harmless, since it most likely drains an empty queue, but it shows that the rule has two owners.

I put the check, the flag and the post into PostWake and let both Wake and the constructor call it. Calling Wake itself from the constructor would be shorter, but it would also disable the notifier at start-up, which installation does not do now. Setting wakePosted_ from InstallMessageBridge would expose a member that only the bridge should manage. Posting from the constructor is safe: the event is queued rather than delivered there, wakePosted_ has its initial value before the constructor body runs, and both the notifier and the timer exist by then.

With the first wake-up inside the bridge, nothing in InstallMessageBridge has to happen after the application wiring, so it can look the application up once and return when there is none. That case stays equivalent: without an application object the present code skips both blocks and still posts the event, and now the constructor has already posted it before the early return. An application that is not a QGuiApplication still gets the parent and the destroyed handler but no activation handler. The event is now queued before setParent and the connections instead of after them, which makes no difference, because nothing in the function delivers posted events.

Two things outside these functions matter for the coalescing: the bridge's event handler has to clear wakePosted_ before it drains, and the drain has to enable the notifier again. Wake already depends on both, but they are worth checking once more. A test should post a message to a window before calling InstallMessageBridge, run the Qt event loop and expect the message to arrive once, then post another and expect that one too, which shows that the flag does not stay set. Tests that call PumpMessages directly should need no adjustment.

@@ -29,6 +29,8 @@
         timer_ = new QTimer(this);
         timer_->setSingleShot(true);
         QObject::connect(timer_, &QTimer::timeout, this, [this] { Pump(); });
+        // Messages that were posted before the bridge existed.
+        PostWake();
     }
 
     void Pump() {
@@ -62,10 +64,15 @@
     // The descriptor stays readable until the drain reads it; the notifier rests until then.
     void Wake() {
         notifier_->setEnabled(false);
-        if (!wakePosted_) {
-            wakePosted_ = true;
-            QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
-        }
+        PostWake();
+    }
+
+    // Posts the event that drains the queue, unless one is already on its way.
+    void PostWake() {
+        if (wakePosted_)
+            return;
+        wakePosted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
     }
 
     QSocketNotifier *notifier_ = nullptr;
@@ -81,14 +88,15 @@
     if (g_bridge)
         return;
     g_bridge = new MessageBridge;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
     // The bridge lives as long as the application object of the GUI thread.
-    if (auto *app = QCoreApplication::instance()) {
-        g_bridge->setParent(app);
-        QObject::connect(app, &QObject::destroyed, [] { g_bridge = nullptr; });
-    }
+    g_bridge->setParent(app);
+    QObject::connect(app, &QObject::destroyed, [] { g_bridge = nullptr; });
     // Top-level windows hear when the program gains or loses the activation.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QObject::connect(app, &QGuiApplication::applicationStateChanged, g_bridge, [](Qt::ApplicationState state) {
+    if (auto *guiApp = qobject_cast<QGuiApplication *>(app)) {
+        QObject::connect(guiApp, &QGuiApplication::applicationStateChanged, g_bridge, [](Qt::ApplicationState state) {
             const WPARAM active = state == Qt::ApplicationActive ? TRUE : FALSE;
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 CWnd *wnd = CWnd::FromWidget(top);
@@ -97,8 +105,6 @@
             }
         });
     }
-    // Messages that were posted before the bridge existed.
-    QCoreApplication::postEvent(g_bridge, new QEvent(MessageBridge::kWakeEvent));
 }
 
 void PumpMessages() {
